The look-up at save in the duplicates benchmark reports one averaged figure for stored and new names, and sets it beside a single raw read of the name index. A new name also needs a telephone read, so the ratio overstates the cost. Matches by telephone or domain are never measured on purpose, and the results are thrown away, so a wrong answer looks like a fast one. Please report name, telephone, domain and new firm separately, each beside the raw reads it needs, check every answer, and end with a non-zero exit status when a check fails.

The look-up section of `run` times 2000 calls of `findSameCompany` and prints one average, one slowest call and one ratio. Even values of `i` use the stored name of a planted copy, and odd values use an invented one such as "NO SUCH FIRM 1". Every call also passes a telephone built from "02 8812 %1", while the e-mail, web site and excluded ID stay empty.

The raw side does less work than that. It prepares one statement on `NKEY` and runs it once for each look-up. `findSameCompany` tries the name first, then the telephone, then the domain, with one index read each. A stored name therefore costs one read on both sides, but an invented name costs a name read and a telephone read on the look-up side against one name read on the raw side.

Take `i` = 1. The look-up gets the name "NO SUCH FIRM 1" and the telephone "02 8812 1001", whose key is the last eight digits, "88121001". It misses on the name and goes on to the telephone index. The raw loop reads only "NOSUCHFIRM1". Unless that telephone happens to be stored, this is two index reads divided by one. For half of the calls, the printed factor counts work the function is supposed to do as if it were overhead.

The average has a second weakness: it mixes two costs that a maintainer would want apart. A domain match is the longest successful path, because both the name and the telephone must miss first, and the present loop never takes it, since it always passes an empty web site. If the domain statement lost its index, this benchmark would print the same look-up figures.

The third problem is that nothing looks at the outcome. The returned `SqlStatus` is dropped and `match` goes out of scope unread. A look-up that failed at once, or returned no match for a stored company, would appear as a very good time. The scan above already compares its groups with the planted copies, so the look-up deserves a comparable check.

I time four kinds in turn: name, telephone, domain and new firm. Each look-up starts from the same invented name and telephone as today, with no web site, and for the first three kinds one of those values is replaced by a stored one. The name kind thus hits on the first read, the telephone kind normally on the second and the domain kind normally on the third, while the new firm normally misses on the name and the telephone.

The raw side follows the same path. It derives the three keys with `normalisedName`, `phoneKey` and `domainKey`, skips an empty key, and stops at the first read that returns a row. For `i` = 1 of the new firm kind it now reads "NOSUCHFIRM1" and then "88121001", so two raw reads stand beside the look-up's two. The average number of reads is printed as well, which makes the basis of each ratio plain.

Those raw reads also tell me what to expect, and that is why I do not fix the expected reason by kind. I cannot rule out that an invented telephone equals one in the generated data. If "88121001" were stored, a hard-coded expectation of no match would report an error that does not exist. Taking the reason and the key from the raw reads keeps the check right in either case. I compare the reason and the key but not the ID, because the raw statement has no order and may return any of the companies that share a key.

The stored telephones and domains have to come from `COMPANY_KEYS`. The planted copies are inserted with only an ID, a name and an account type, so they bring neither. I take the keys of companies whose ID ends in "00", the same selection that the copies are made from, and cap them at 1000, as the names are today. A telephone key can be passed back as a telephone, and a domain key as a web site. Whatever the key functions make of such a value, both sides apply the same rule to it.

An empty sample needs care. The present expression `i / 2 % stored.size()` divides by zero at `i` = 0 when a run is so small that no copy is planted. The generated companies might also carry no telephone or no domain; that still has to be checked in the data generator. In each of these cases the kind prints that nothing is stored and is passed over, rather than crashing or printing a figure that means nothing. The new firm kind needs no sample and always runs.

The look-up and its raw reads now alternate inside one loop instead of running as two separate blocks. The raw reads still come second, as today, so they may find pages already in the file cache, and the ratio remains a cautious one. The clock is read between the two parts, so deriving the keys for the raw side counts as raw time, just as `normalisedName` does now. The comparison of the answers falls outside both times.

A failed check must also reach the caller. At present `main` returns 0 even when the scan prints its "MISSING PLANTED GROUPS" text. I make `run` return whether its checks held, covering both the planted groups and the look-ups, and `main` turns that into status 0 or 1. The server run still takes place after a failed SQLite run, because `run(true, n)` stands on the left of the `&&`. Anyone who scripts this benchmark will notice the change of status, so the comment at the top of the file says so.

The list of the three reasons moves into one constant, `kReasons`, which the raw scan loop uses as well. The order matters more now, since it decides which read comes first in the look-up comparison, and a single definition keeps the column, the key and the expected reason aligned. The scan's raw figures do not change, because the order is the one that loop already has.

A trial should pin down three things. A normal run should show close to 1.0 raw reads for a name, and about 2.0 for a telephone, 3.0 for a domain and 2.0 for a new firm, provided the invented telephones are not stored. A run without copies should pass over the name kind and finish. Finally, a deliberately wrong key in `findSameCompany` should print the wrong answers and make the process end with status 1.

@@ -4,7 +4,9 @@
 // scans and paints its groups; the figure stands beside the same keys read
 // raw on a second connection, with the peak memory of the scan, and the
 // check that every planted pair is among the groups. Then the look-up at
-// save beside its raw index read. Times in ms. With VANTORA_TEST_PG set the
+// save, by name, by telephone, by domain and for a new firm, each beside the
+// raw index reads it needs and checked against them. Times in ms. The exit
+// status is 1 when a check fails. With VANTORA_TEST_PG set the
 // same run follows on that PostgreSQL server (--server: that run alone).
 //   bench_duplicates [COMPANIES] [--server]
 #include "BenchCommon.h"
@@ -23,7 +25,11 @@
 
 namespace {
 
-void run(bool server, int n)
+// The reasons, in the order in which the look-up at save tries them.
+constexpr std::array<SameReason, 3> kReasons{SameReason::Name, SameReason::Telephone, SameReason::Domain};
+
+// Returns whether every check held.
+bool run(bool server, int n)
 {
     std::printf("\n===== %s =====\n", server ? "PostgreSQL server" : "SQLite");
     BenchDatabase data(server);
@@ -61,7 +67,7 @@
     QSqlDatabase second = RawConnection();
     auto rawRead = [&](const std::function<QString(SameReason)> &sql, qint64 *rows) {
         const double start = ElapsedMs();
-        for (const SameReason reason : {SameReason::Name, SameReason::Telephone, SameReason::Domain}) {
+        for (const SameReason reason : kReasons) {
             QSqlQuery q(second);
             q.setForwardOnly(true);
             if (!q.exec(sql(reason)))
@@ -111,41 +117,83 @@
                 scan, raw, raw > 0 ? scan / raw : 0.0, scanCpu, peak, before, qint64(groups.size()), qint64(together.size()),
                 planted, together.size() == planted ? "" : "  MISSING PLANTED GROUPS");
 
-    // The look-up at save: half the names stored (as a copy would be typed),
-    // half new, beside the raw read of the name's index.
-    QSqlQuery names(db);
-    names.exec(QStringLiteral("SELECT CNAME FROM COMPANY WHERE ID LIKE 'D%' LIMIT 1000"));
-    QStringList stored;
-    while (names.next())
-        stored << names.value(0).toString();
+    // The look-up at save: a copy's name as it would be typed, a stored
+    // telephone and a stored domain under new names, and a new firm. The raw
+    // reads beside each (one a key, up to the first that finds a company)
+    // also tell the match to expect.
+    auto stored = [&](const QString &sql) {
+        QSqlQuery q(db);
+        if (!q.exec(sql))
+            qFatal("stored values: %s", qPrintable(q.lastError().text()));
+        QStringList values;
+        while (q.next())
+            values << q.value(0).toString();
+        return values;
+    };
+    const QString keysSql = QStringLiteral("SELECT %1 FROM COMPANY_KEYS WHERE %1 IS NOT NULL "
+                                           "AND substr(ID, length(ID) - 1) = '00' LIMIT 1000");
+    const std::array<QStringList, 3> samples{
+        stored(QStringLiteral("SELECT CNAME FROM COMPANY WHERE ID LIKE 'D%' LIMIT 1000")),
+        stored(keysSql.arg(SameReasonColumn(SameReason::Telephone))),
+        stored(keysSql.arg(SameReasonColumn(SameReason::Domain)))};
+    std::array<QSqlQuery, 3> lookups{QSqlQuery(second), QSqlQuery(second), QSqlQuery(second)};
+    for (size_t r = 0; r < kReasons.size(); ++r)
+        lookups[r].prepare(QStringLiteral("SELECT ID FROM COMPANY_KEYS WHERE %1 = ? LIMIT 1")
+                               .arg(SameReasonColumn(kReasons[r])));
+    const std::array<const char *, 4> kinds{"name", "telephone", "domain", "new firm"};
     constexpr int kLookups = 2000;
-    double slowest = 0;
-    const double lookStart = ElapsedMs();
-    for (int i = 0; i < kLookups; ++i) {
-        const QString name = i % 2 ? QStringLiteral("NO SUCH FIRM %1").arg(i) : stored.value(i / 2 % stored.size());
-        const double s = ElapsedMs();
-        SameCompany match;
-        findSameCompany(db, name, QStringLiteral("02 8812 %1").arg(1000 + i), QString(), QString(), QString(), &match);
-        slowest = std::max(slowest, ElapsedMs() - s);
+    bool right = together.size() == planted;
+    for (size_t kind = 0; kind < kinds.size(); ++kind) {
+        const bool known = kind < samples.size();
+        if (known && samples[kind].isEmpty()) {
+            std::printf("look-up at save, %-9s  none stored\n", kinds[kind]);
+            continue;
+        }
+        double lookMs = 0, rawMs = 0, slowest = 0;
+        int reads = 0, wrong = 0;
+        for (int i = 0; i < kLookups; ++i) {
+            // The name, the telephone and the web site typed.
+            std::array<QString, 3> typed{QStringLiteral("NO SUCH FIRM %1").arg(i),
+                                         QStringLiteral("02 8812 %1").arg(1000 + i), QString()};
+            if (known)
+                typed[kind] = samples[kind].at(i % samples[kind].size());
+            const double s = ElapsedMs();
+            SameCompany match;
+            if (SqlStatus st = findSameCompany(db, typed[0], typed[1], QString(), typed[2], QString(), &match); !st)
+                qFatal("look-up: %s", qPrintable(st.error));
+            const double done = ElapsedMs();
+            const std::array<QString, 3> keys{normalisedName(typed[0]), phoneKey(typed[1]),
+                                              domainKey(QString(), typed[2])};
+            SameCompany expected;
+            for (size_t r = 0; r < keys.size() && !expected.found(); ++r) {
+                if (keys[r].isEmpty())
+                    continue;
+                lookups[r].addBindValue(keys[r]);
+                if (!lookups[r].exec())
+                    qFatal("raw look-up: %s", qPrintable(lookups[r].lastError().text()));
+                ++reads;
+                if (lookups[r].next()) {
+                    expected.reason = kReasons[r];
+                    expected.key = keys[r];
+                }
+            }
+            rawMs += ElapsedMs() - done;
+            lookMs += done - s;
+            slowest = std::max(slowest, done - s);
+            wrong += match.reason != expected.reason || match.key != expected.key;
+        }
+        std::printf("look-up at save, %-9s  %9.3f (raw index reads %7.3f, %.1f a look-up)  x%.1f; slowest %.3f; "
+                    "wrong %d of %d%s\n",
+                    kinds[kind], lookMs / kLookups, rawMs / kLookups, double(reads) / kLookups,
+                    rawMs > 0 ? lookMs / rawMs : 0.0, slowest, wrong, kLookups, wrong ? "  WRONG MATCHES" : "");
+        right = right && wrong == 0;
     }
-    const double each = (ElapsedMs() - lookStart) / kLookups;
-    QSqlQuery lookup(second);
-    lookup.prepare(QStringLiteral("SELECT ID FROM COMPANY_KEYS WHERE NKEY = ? LIMIT 1"));
-    const double rawStart = ElapsedMs();
-    for (int i = 0; i < kLookups; ++i) {
-        lookup.addBindValue(i % 2 ? QStringLiteral("NOSUCHFIRM%1").arg(i)
-                                  : normalisedName(stored.value(i / 2 % stored.size())));
-        lookup.exec();
-        lookup.next();
-    }
-    const double rawEach = (ElapsedMs() - rawStart) / kLookups;
-    std::printf("look-up at save, each       %9.3f (raw index read %7.3f)  x%.1f; slowest %.3f\n", each, rawEach,
-                rawEach > 0 ? each / rawEach : 0.0, slowest);
     std::printf("load: ");
     std::fflush(stdout);
     std::system("uptime");
     w->close();
     delete w;
+    return right;
 }
 
 } // namespace
@@ -163,9 +211,10 @@
     }
     if (n <= 0)
         n = BenchSize(1, argv, 1000000);
+    bool right = true;
     if (!serverOnly)
-        run(false, n);
+        right = run(false, n);
     if (ServerConfigured())
-        run(true, n);
-    return 0;
+        right = run(true, n) && right;
+    return right ? 0 : 1;
 }
